Casting text to DATE, TIME or DATETIME depends on the type that holds the text. A CHAR or STRING holding '2024-03-05' converts whatever the date settings are, but the same characters in a WIDECHAR, WIDESTRING, MEMO or WIDEMEMO fail under the default US settings. A wide string compared with a date fails in the same way. Wide text and memos should accept the fixed date and time layouts that STRING accepts, with the same precedence over the configured date format. Texts without such a layout should still be read by the settings, and LARGEINT reading should stay as it is.

FromText takes a fixedDateLayouts flag, and its date branches try the layout parsers only when that flag is set. Otherwise the text goes straight to TextToDate, TextToTime or TextToDateTime, which use the run-time library's readers. The CHAR and STRING case passes true, while FromWideText and the MEMO case pass false. The outcome of a cast to a date therefore depends on the type that holds the text, even though FromText receives 1252 text from all of them.

Take '2024-03-05' with the default settings, where ShortDateFormat is "M/d/yyyy" and DateSeparator is '/'. From a STRING, TryParseDateTimeText declines because there is no time, TryParseDateText accepts, and the stored DATE is day number 738950. From a WIDESTRING or a MEMO, the text goes to StrToDate, which expects numbers joined by '/' and raises EConvertError, so the cast fails. With the layouts tried for every source, all of these types give 738950.

This matters beyond explicit casts. PromoteTypes is documented to make text and dates meet as the date type in comparisons, so a wide constant compared with a DATE column has to be converted by this code. ZDBConstraintManager.cpp and ZDBExprScan.cpp both work with values of possibly different types, so a minimum value or a filter constant held as wide text can probably run into the same failure.

I could pass true from the two remaining call sites and leave the parameter in place. Then no caller would pass false, and the flag would only suggest a distinction that no longer exists. I prefer to drop it from FromText. The largeIntAs32 parameter is a separate matter and stays: the CHAR case keeps passing false, the MEMO case keeps passing true, and FromWideText keeps forwarding what it receives. Both parameters are bool, so each call needs a careful look to be sure the surviving argument is the right one.

DATE and DATETIME run the same two parsers in the same order, date with time first and then date alone. With the flag gone, that pair fits in a small helper, TryFixedDateText, and each branch becomes one line with its own fallback. The time branch has a single parser and needs no helper.

The order of the attempts deserves thought. Asking the run-time library first for wide text and memos would preserve every result they give today, but the same characters could then still mean different dates in different types. If ShortDateFormat is "yyyy/dd/MM", the wide text '2024/05/03' is read today by that setting as 5 March, while a STRING takes it as 3 May. Under the same setting, '2024/25/03' is readable today in wide text, but the fixed layout sees month 25 and raises EConvertError, as it already does for a STRING. I accept both changes, because agreement with STRING is the point, and they require a year-first setting that puts the day before the month.

Under the default settings, '3/5/2024' keeps working: its first run of digits is not four digits long, so both layout parsers return false and TextToDate reads it as before. Wide text is converted by Utf16ToCp1252 before parsing, and characters outside 1252 become '?'. Since the layouts allow any single non-digit as a separator, a wide date with an unusual hyphen now reads as well, which is harmless and matches what a STRING holding that '?' gives.

A test should convert '2024-03-05', '2024-03-05 14:30:00' and '14:30:00' from the four wide and memo types to the matching date types and expect the same bytes as from STRING. It should also compare a WIDESTRING '2024-03-05' with that DATE and expect crEqual, and check that '3/5/2024' still converts under the default settings. An impossible date such as '2024-13-05' should still end in ecConvertCastFailed. Finally, '5000000000' from a MEMO to LARGEINT should still fail, to show that the two flags have not been mixed up.

@@ -269,9 +269,16 @@
 
 // ---- sources ----
 
-// Text sources: the 1252 text the non-text targets are read from.
-bool FromText(std::string_view text, TZDBStorageDataType dt, bool fixedDateLayouts,
-              bool largeIntAs32, TZDBConvertedValue& r) {
+// The fixed layouts of a date, with its time of day or alone. False when the text has neither
+// layout; a part out of range raises, as it does in the parsers.
+bool TryFixedDateText(std::string_view text, TDateTime& value) {
+  return TryParseDateTimeText(text, value) || TryParseDateText(text, value);
+}
+
+// Text sources: the 1252 text the non-text targets are read from. Dates and times are read alike
+// for all of them, so that a text means the same date whichever type holds it.
+bool FromText(std::string_view text, TZDBStorageDataType dt, bool largeIntAs32,
+              TZDBConvertedValue& r) {
   if (IsIntegerType(dt)) {
     // LARGEINT uses the 64-bit reader unless largeIntAs32 is set, as it is for memo sources. The
     // narrower types are read as 32 bits and then cut by PutInteger, so "300" becomes 44 in a
@@ -289,21 +296,17 @@
   TDateTime value;
   switch (dt) {
     case stDate:
-      // With fixedDateLayouts the date-and-time layout is tried first, then the date alone, and
-      // the run-time library's reader is the fallback. Without it that reader is used directly.
-      if (!fixedDateLayouts ||
-          (!TryParseDateTimeText(text, value) && !TryParseDateText(text, value)))
-        value = TextToDate(text);
+      // The fixed layouts come first, whatever the settings say. The run-time library's reader,
+      // which follows the settings, is the fallback here and in the two branches below.
+      if (!TryFixedDateText(text, value)) value = TextToDate(text);
       r.PutFixed(DateTimeToZDBDate(value));
       return true;
     case stTime:
-      if (!fixedDateLayouts || !TryParseTimeText(text, value)) value = TextToTime(text);
+      if (!TryParseTimeText(text, value)) value = TextToTime(text);
       r.PutFixed(DateTimeToZDBTime(value));
       return true;
     case stDateTime: {
-      if (!fixedDateLayouts ||
-          (!TryParseDateTimeText(text, value) && !TryParseDateText(text, value)))
-        value = TextToDateTime(text);
+      if (!TryFixedDateText(text, value)) value = TextToDateTime(text);
       TZDBTimeStamp ts;
       DateTimeToZDBTimeStamp(ts, value);
       r.PutFixed(ts);
@@ -387,9 +390,9 @@
     r.PutAnsi(std::move(text));
     return true;
   }
-  // The false turns off the fixed date layouts, so dates in wide text are read by the run-time
-  // library alone.
-  return FromText(text, dt, false, largeIntAs32, r);
+  // A character outside 1252 is a '?' by now. Between two runs of digits the fixed date layouts
+  // take it as a separator, like any other character that is not a digit.
+  return FromText(text, dt, largeIntAs32, r);
 }
 
 bool ConvertInto(const void* src, int32_t sourceSize, TZDBStorageDataType st,
@@ -412,9 +415,8 @@
         r.PutRaw(WithTerminator(text));
         return true;
       }
-      // CHAR and STRING are the only sources that try the fixed date layouts, and they read
-      // LARGEINT in full 64 bits.
-      return FromText(text, dt, true, false, r);
+      // CHAR and STRING read LARGEINT in full 64 bits.
+      return FromText(text, dt, false, r);
     }
     case stFixedWideChar:
     case stWideString:
@@ -439,9 +441,8 @@
         r.PutRaw(WithTerminator(text));
         return true;
       }
-      // Memo text skips the fixed date layouts and reads LARGEINT through the 32-bit reader, as
-      // the wide memo case does too.
-      return FromText(text, dt, false, true, r);
+      // Memo text reads LARGEINT through the 32-bit reader, as the wide memo case does too.
+      return FromText(text, dt, true, r);
     }
     case stWideMemo:
       return FromWideText(WideMemoOf(src, sourceSize), dt, true, r);
